In staged mode, placing a module whose file is already waiting in the "Modules" folder overwrites that file but leaves two records for it. The commit then has one file for two records, so the set cannot be committed cleanly, and the old module may be lost. A module staged again before the commit should supersede its earlier staging, leaving one record that carries the later build. If a different module or platform asks for a file name that is already waiting, refuse it with kUpdBadFile and leave the waiting file untouched. Direct mode stays as it is.

InstallModuleStaged moves the finished file to record.stagedPath and then always appends the record to records_. It never asks whether a record for that path already exists. The staged path is built from the file name, so placing the same module twice gives the same path. MoveIntoPlace replaces whatever is at its target, so the folder ends up with one file while records_ holds two entries for it.

The damage shows at the commit. CommitAll works in record order and keeps each target at its ".old" path before the staged file goes in. The first of the two records uses up the only staged file. The second then keeps the target again, and KeepOldFile replaces an earlier file at the old path, so the new module takes the place of the module that was installed before. After that there is nothing left to move, and the commit should end with kUpdMoveFailed. A rollback would then have no original to restore.

Take em001_64 on platform 1 with the file name em001_64.dat, staged at build 200 and then at build 210. Today both calls return kUpdOk, records_ has one entry for 200 and one for 210, and the single staged file is the one for 210. With the new behaviour both calls still return kUpdOk, but records_ has one entry with build 210. It matches the file on disk, and the commit handles that target once.

I look the waiting record up before anything moves and overwrite it only after MoveIntoPlace has succeeded. If the second move fails, the function returns its code with the record for 200 unchanged, which is right because the record should describe the file that is still staged. Removing the old record first would be simpler to read, but a failed move would then leave a staged file with no record. Skipping duplicates inside CommitAll would also be possible, but Records() and the queries would still report a build that no longer exists on disk. The cause is in the staging step, so I fix it there.

The second case is a different module that claims a waiting file name, for example em002_64 arriving as em001_64.dat. Letting it win would silently drop em001_64 from the installation, and keeping both records leads back to the broken commit. I return kUpdBadFile before the folder check and the move, so the first module's file and record survive. The same module name on another platform counts as different too. A caller notices that this failure now comes from InstallModuleFile rather than from the commit.

The test for "same module" is platform equality plus AsciiStrICmp on the name, which HasRecord already spells out next to its build comparison. I share that test between the two places so that staging and the pending check cannot drift apart. HasRecord gives the same answers for the same records. One consequence is worth knowing: once build 210 supersedes 200, a pending entry that reaches 200 no longer finds a record. That is accurate, since build 200 is not what the commit will install.

Only records with state 0 are candidates for replacement. A record with kOldKept or kNewInPlace set carries what RollbackAll needs to undo its work, and overwriting it would lose those bits. For such records the function appends, exactly as it does now. The loader needs no special treatment: a replacement always has the same module name, so the existing kLoaderModule check sets engineFolder_ to the same folder again. The waiting record is overwritten in place, so it also keeps its position in the commit order.

A test should stage one module at 200 and 210 over an installed file, expect a single record with build 210, commit successfully and find the later content at the target. A second test should roll back after that commit and find the original file again. A third should offer another module under the waiting name, expect kUpdBadFile, and check that the first staged file and its record are unchanged. Varying the letter case of the module name on the second staging would pin down the comparison.

@@ -1,6 +1,7 @@
 /*
  * Places finished module files either straight over their targets or into the "Modules" staging
- * folder, recording each staged one. CommitAll moves each target aside to its ".old" path and the
+ * folder, recording each staged one; a module staged again before the commit replaces its earlier
+ * file and record. CommitAll moves each target aside to its ".old" path and the
  * staged file into place, setting state bits. RollbackAll reads those bits to undo exactly what
  * was done, and the destructor then deletes what remains. The query methods check the records
  * against the pending lists, copy their builds into the base list and prune backup snapshots.
@@ -29,6 +30,20 @@
 // The mode must be right before the file appears under a module name; a
 // failure leaves the temporary file's own mode and does not stop the install.
 void MakeReadable(const char* file) { (void)OsFileSetMode(file, kModuleFileMode); }
+
+// The record is of this module (ASCII case-insensitive) and platform, at any build.
+bool IsRecordOf(const InstallRecord& record, const char* module, uint32_t platform) {
+  return record.platform == platform && AsciiStrICmp(record.moduleName.c_str(), module) == 0;
+}
+
+// The record whose file waits at staged_path for the commit; null when there is none. A record
+// with state bits is passed over: RollbackAll still needs them to undo what was done.
+InstallRecord* FindWaiting(std::vector<InstallRecord>& records, const std::string& staged_path) {
+  for (InstallRecord& record : records) {
+    if (record.state == 0 && record.stagedPath == staged_path) return &record;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +82,13 @@
 }
 
 UpdError ModuleInstallState::InstallModuleStaged(const char* file, InstallRecord record) {
+  // One staged file can serve only one record: a second record for it would find nothing to move
+  // at the commit and would keep the new module over the old one. The same module may be staged
+  // again, but another module must not take over its file name.
+  InstallRecord* const waiting = FindWaiting(records_, record.stagedPath);
+  if (waiting != nullptr && !IsRecordOf(*waiting, record.moduleName.c_str(), record.platform)) {
+    return kUpdBadFile;
+  }
   const std::string folder = StagingFolder(modulesFolder_);
   if (!FolderExists(folder.c_str())) {
     if (OsCreateFolderTree(folder.c_str()) != 0) return kUpdFolderFailed;
@@ -80,8 +102,13 @@
   // A staged "loader64" makes the staging folder the engine folder, since the new loader sits
   // there until the commit.
   if (AsciiStrICmp(record.moduleName.c_str(), kLoaderModule) == 0) engineFolder_ = folder;
-  // The record is kept only after the move succeeded, so a failed move leaves nothing to commit.
-  records_.push_back(std::move(record));
+  // The records change only after the move succeeded, so after a failed move they still describe
+  // the files that were staged before.
+  if (waiting != nullptr) {
+    *waiting = std::move(record);
+  } else {
+    records_.push_back(std::move(record));
+  }
   return kUpdOk;
 }
 
@@ -153,10 +180,7 @@
 
 bool ModuleInstallState::HasRecord(const char* module, uint32_t platform, uint64_t build) const {
   for (const InstallRecord& record : records_) {
-    if (record.platform == platform && record.build == build &&
-        AsciiStrICmp(record.moduleName.c_str(), module) == 0) {
-      return true;
-    }
+    if (record.build == build && IsRecordOf(record, module, platform)) return true;
   }
   return false;
 }
